When the settings text is broken, the error says only that it is not a JSON object. A missing comma, an empty text and a top-level array all read the same, and the error gives no position. A member of the wrong kind is logged by name, without the kind found or the kind wanted. Since a broken built-in file silently means the offline backend, these mistakes should be quick to find. Syntax errors should give line and column, and kind mismatches should name both kinds. The log line for a broken built-in file should name that file. No message may quote values from the settings.

Parse asks nlohmann for an ordered_json with exceptions turned off, then tests is_discarded() and is_object() in one condition. Both outcomes return the same qb::Error, "the settings are not a JSON object". The parser knows the byte at which it stopped, but that knowledge is lost with the discarded value. This is the cause of the vague message: two different mistakes share one text, and the more common one, a syntax error, loses its position.

The consequence is larger than an ugly log line. Instance() reacts to a failed Parse by logging the message and caching a default KorvexConfig, and in the defaults isFakeServer is true. One missing comma therefore moves the whole run onto the offline backend, and the log line is the main clue. It should lead straight to the comma.

ReadMember has a milder form of the same problem. It compares the value with the field's type and logs that the member "has the wrong kind", but it mentions neither the kind it found nor the kind it wanted. Someone who writes "20" in quotes for requestTimeoutSeconds has to work out from the header that a number is expected.

For the position I consider catching nlohmann's parse_error and reading its byte member. That goes against the choice already made here, where the last argument of parse keeps exceptions off. It would also miss a number too large for a double, which nlohmann reports as out_of_range, a type without that byte member. The library's SAX interface suits this better, because its parse_error callback receives the position for both cases and needs no try block.

So I keep the present parse call as it is, and only when the root is discarded do I run sax_parse over the same text with a small handler. The handler accepts each ordinary event, stores the position in parse_error and returns false. The second pass costs nothing for good settings, and for bad ones it reads a small text once more. Building the object in my own handler would avoid the second pass, but it would replace the library's tested code for no useful gain.

The callback also receives the last token and an exception whose text may quote it. I deliberately ignore both. The header promises that the store key and the offline token are never logged, and an unterminated string could be exactly one of those values. Line, column and kind names are enough to find a mistake, and none of them repeats a value from the text.

The position is the number of bytes read, including the one at which the parser gave up. I take the bytes before that one, count their newlines for the line, and measure from the last newline for the column. Both start at 1, and the column counts bytes, so a non-ASCII character earlier on the line shifts it. For a misplaced string the parser stops at the closing quote and not at the opening one, which is why the message says "near".

Take a text with "{" on line 1, an indented "isFakeServer": false without its comma on line 2, and "domain" indented by two spaces on line 3. Today Parse returns "the settings are not a JSON object" and nothing more. With the change it returns "the settings are not a JSON object (syntax error near line 3, column 10)", where column 10 is the closing quote of "domain". An array such as [1] is valid JSON, so it gets "(found array)" instead of a position.

The ends of the range need care. An empty text makes the parser read the end of input as its first step, so nothing precedes it and the answer is line 1, column 1. For a lone "{" the parser stops one place past the text; the prefix is then the whole text, and the result is line 1, column 2. Should the position ever be 0, the code takes an empty prefix and does not subtract below zero.

For wrong kinds, type_name() already supplies the words for the value found, and a small template gives the matching word for the field's type. With "requestTimeoutSeconds": "20", the line still says that the member has the wrong kind and that its default is kept, and now ends with "(found string, expected number)". The gameConfig member is special, because Parse accepts both an object and a string there. Saying only "string" would mislead, so that call passes "object or string" as the expected kind. Which values are accepted does not change in any of these cases.

In Instance() the parse failure is logged without saying which file it concerns, and a line number is of little use without a file. I add kResourceName to that line. LoadFile probably puts its own path in front of Parse's message, which I still have to check, so Parse itself should stay unaware of where its text came from. In the messages from Parse and ReadMember I append the new detail after the existing words, so code or tests that search for those words in the returned error or the log still find them.

A test should pin the line and column for a missing comma on a later line, for an empty text and for a text that ends too early, and check that a top-level array reports its kind without a position. For the wrong kinds, a CaptureLogSink can check requestTimeoutSeconds given as a string and gameConfig given as an array. One more case is worth having: an unterminated storeKey value, with a check that the returned error does not contain the characters of that value.

@@ -1,12 +1,17 @@
 // Reading the services SDK's settings from content/KorvexConfig.json.
 #include "services/KorvexConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/BuiltInResources.h"
+#include "platform/base/Format.h"
 #include "platform/log/Log.h"
 #include "platform/storage/Files.h"
 
@@ -23,11 +28,20 @@
     return cached;
 }
 
+// The JSON kind a field of type T is read from, in the words of ordered_json::type_name().
+template <typename T>
+constexpr const char* KindNameOf() {
+    if constexpr (std::is_same_v<T, bool>) return "boolean";
+    else if constexpr (std::is_same_v<T, std::string>) return "string";
+    else return "number";
+}
+
 // A missing or null member leaves the field alone without a log line. With "isDebugMode": "true"
-// the value is a string, so fits stays false, the mismatch is logged and the field keeps its
-// default.
+// the value is a string, so fits stays false, the mismatch is logged with the found and the
+// expected kind (never the value), and the field keeps its default.
 template <typename T>
-void ReadMember(const nlohmann::ordered_json& root, const char* name, T& field) {
+void ReadMember(const nlohmann::ordered_json& root, const char* name, T& field,
+                const char* expected = KindNameOf<T>()) {
     auto it = root.find(name);
     if (it == root.end() || it->is_null()) return;
     bool fits = false;
@@ -35,10 +49,48 @@
     else if constexpr (std::is_same_v<T, std::string>) fits = it->is_string();
     else fits = it->is_number();
     if (!fits) {
-        qb::Log::Error("KorvexConfig: \"{0}\" has the wrong kind; its default is kept", name);
+        qb::Log::Error("KorvexConfig: \"{0}\" has the wrong kind; its default is kept (found {1}, expected {2})",
+                       name, it->type_name(), expected);
         return;
     }
     field = it->get<T>();
+}
+
+// Goes over text the parser has already refused, only to learn where it stopped; the other events
+// are accepted and dropped. The parser also hands over the token it stopped at, which can be the
+// store key or the offline token, so that token is ignored.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::ordered_json> {
+    std::size_t position = 0;  // bytes read, including the one the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::ordered_json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parser stops in bad JSON text. Line and column count from 1, the column in bytes; text
+// that ends too early gives the place just past its end.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    const std::size_t length = finder.position > 0 ? finder.position - 1 : 0;
+    const std::string_view before = std::string_view(text).substr(0, length);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return qb::Format("line {0}, column {1}", line, column);
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
     }
     auto loaded = Parse(text.Value());
     if (!loaded) {
-        qb::Log::Error("KorvexConfig: {0}; using the defaults", loaded.ErrorMessage());
+        qb::Log::Error("KorvexConfig: {0} in {1}; using the defaults", loaded.ErrorMessage(), kResourceName);
         cached = KorvexConfig{};
     } else {
         cached = std::move(loaded).Value();
@@ -72,7 +124,12 @@
     // The last argument turns exceptions off: bad JSON comes back as a discarded value, which the
     // next line tests.
     nlohmann::ordered_json root = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return qb::Error{"the settings are not a JSON object"};
+    if (root.is_discarded()) {
+        return qb::Error{"the settings are not a JSON object (syntax error near " + SyntaxErrorPlace(text) + ")"};
+    }
+    if (!root.is_object()) {
+        return qb::Error{std::string("the settings are not a JSON object (found ") + root.type_name() + ")"};
+    }
     KorvexConfig config;
     ReadMember(root, "isDebugMode", config.isDebugMode);
     ReadMember(root, "isFakeServer", config.isFakeServer);
@@ -81,7 +138,7 @@
         // An object is stored as compact text with its member order kept: {"level": 3} becomes
         // {"level":3}.
         if (it->is_object()) config.gameConfig = it->dump();
-        else ReadMember(root, "gameConfig", config.gameConfig);
+        else ReadMember(root, "gameConfig", config.gameConfig, "object or string");
     }
     ReadMember(root, "domain", config.domain);
     ReadMember(root, "storeKey", config.storeKey);
